The PBN export accepts a list of matches, each with its own event, user name and number of boards played. The tests only ever export one match, with its default names and both of its boards. A mix-up between matches, a lost separator or a board written that does not count would go unnoticed. Please cover a file holding two different matches in either order, a match with fewer boards played than its record holds, an export with no boards or no matches, and a shorter export saved over a longer one.

The full-text check of the exporter calls PbnExportText({SmallMatch()}, kDate) and compares the result with one string, kExpected. That string is strict about one match, since any changed character fails the test. The parameter, however, is a vector of matches, and a vector with one element cannot show what happens between two elements.

PbnExportText promises the two header lines once, then every board of every match, with an empty line between games. Each PbnExportMatch carries its own Event, UserName, Boards and DoubleDummy beside its record. If the exporter took one of these from the first match for the whole file, the present comparison would still pass, because the first match is also the only one.

So I need a second match that differs from SmallMatch() in each of those respects. I derive it from SmallMatch() in a function SecondMatch() and change a few fields: another event, the user name "Guest", one board played, no double-dummy result for board 1, and a different Closed Room result. The last change matters because it sits in the record itself. Without it, a writer that used the right names but the wrong record would pass unnoticed.

For that result I keep the contract, the double and the declarer of board 1 and pass 6 instead of 7 as the tricks made. The score row counts tricks over six, so 7 gives the Result tag "13" and 6 has to give "12". The contract code 14 is one no trump under the program's call encoding, so twelve tricks is a sensible result for it and the record stays plausible.

The expected text needs more structure than it has now. kExpected joins the header lines and the games of both boards in one long expression, so no part of it can be reused. I split it where its meaning changes: kFileHeader for the two "%" lines, kBoard1Games, and kBoard2Games. kSmallMatchGames then joins the two boards with a single "\n".

That join deserves care. At present the raw string that follows the second kBoard1DoubleDummy starts with a line break, and that break is the empty line between the games. If kBoard2Games kept it, the separator would belong to one board's text and would be easy to double or lose in a new combination. I let each constant start directly at its Event tag and write the separator where the parts are joined. The text compared for SmallMatch() stays the same character for character.

For the second match I could type out two more complete games. That would repeat about forty lines that differ from board 1 in four respects, and a reader would have to search for the differences. I prefer to derive kSecondMatchGames from kBoard1Games with a small helper, Replaced, so that the differences are the code itself. The alternative of building the expectation from PbnGameText would compare the exporter with itself, so I avoid it.

The derivation stays honest because a replacement that finds nothing leaves the old text in place. The comparison then fails, provided the exporter writes the second match correctly. The Result replacement touches only the Closed Room, as the Open Room game of board 1 is passed out and has an empty Result. The South replacement touches only the Open Room, because the Closed Room's South is "Computer". This also pins down that the user is named in just one of the two rooms.

Here is the main example. With {SmallMatch()} the expected file is the header and four games, and ReadPbnDeals gives 4 deals, which is what the tests check today. With {SmallMatch(), SecondMatch()} the expected file is the same header, the same four games, an empty line, and two more games. Those two carry Board "1" again, the other event, and the result "12" in the Closed Room, and the reader gives 6 deals.

I also export the two matches the other way round. In the first order, the match with the double-dummy table comes first, so a table leaking into the next match would show up. In the reverse order, the shorter match comes first, so an exporter that applied the first match's board count to the whole file would drop board 2 of the other match. Each order therefore catches mistakes that the other could hide.

The board count deserves a case without a second match. SmallMatch() holds two boards in its record, and setting Boards to 1 must give only kBoard1Games after the header, although board 2 is still there to be read. With Boards at 0, and with an empty list of matches, what remains is kFileHeader with its two lines ended by CR LF. This follows from the description of the file as the header and then the boards played, and it makes sure no stray separator is written.

Reading the two-match file back is worth keeping as a separate check. The text comparison shows the format, while ReadPbnDeals shows that the game's own reader finds a deal in every game of the longer file. I check Valid as well as Hands and print the line and the problem on failure, so that a bad deal can be located in the file. Both matches share one deal, so this check cannot tell them apart; the text comparison does that.

The last case concerns the file on disk. The existing lines at the end of the file test deal with a destination that is a directory, which must be refused and left alone. Someone who exports two matches and then exports one under the same name meets a different situation: a regular file that is longer than the new text. WritePbnFile goes through a temporary file renamed over the old one, so nothing of the longer text may remain. The test writes both texts in turn, compares the bytes each time, and checks that no ".tmp" file is left behind.

I leave some neighbouring questions out on purpose. How a quotation mark inside an event or user name is written, or how a par score in favour of East-West appears, is not settled by the declarations or by the text expected today, so a test would only be a guess. The names I use are plain words for that reason. The change stays within the tests and needs no new include, because std::string and the functions already in use cover it, and the comment at the top gains a mention of several matches in one file.

@@ -1,6 +1,7 @@
 // PBN export: the games of a small match written by hand checked line by line against the
-// text expected (a passed-out board, a doubled and a redoubled contract, claims), the
-// boards that belong to the match at the table, and the file written safely.
+// text expected (a passed-out board, a doubled and a redoubled contract, claims), several
+// matches in one file and matches cut short, the boards that belong to the match at the
+// table, and the file written safely.
 #include "files/pbn_export.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,25 @@
   dd.ParContracts = {"7N-NS"};
   match.DoubleDummy[1] = dd;
   return match;
+}
+
+// A match to stand beside SmallMatch in one file: its own event and user name, only board 1
+// played, one trick fewer for North in the Closed Room, and no double-dummy solve.
+PbnExportMatch SecondMatch() {
+  PbnExportMatch match = SmallMatch();
+  match.Event = "Club Evening";
+  match.UserName = "Guest";
+  SetRoom(match.Record.SavedScoreRows[1], CloseRoom, 14, 1, North, 6, 0);
+  match.Boards = 1;
+  match.DoubleDummy[1].reset();
+  return match;
+}
+
+// `text` with every `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 std::string CrLf(const std::string& text) {
@@ -135,9 +155,10 @@
 W  C  0
 )";
 
-const std::string kExpected = std::string(R"(% PBN 2.1
-% EXPORT
-[Event "Kelvara Bridge"]
+const std::string kFileHeader = "% PBN 2.1\n% EXPORT\n";
+
+// The games of SmallMatch, board by board, without the empty line between the boards.
+const std::string kBoard1Games = std::string(R"([Event "Kelvara Bridge"]
 [Site "?"]
 [Date "2026.12.16"]
 [Board "1"]
@@ -178,8 +199,9 @@
 HJ H5 H2 HA
 S8 S5 S2 SA
 *
-)" + kBoard1DoubleDummy + R"(
-[Event "Kelvara Bridge"]
+)" + kBoard1DoubleDummy;
+
+const std::string kBoard2Games = R"([Event "Kelvara Bridge"]
 [Site "?"]
 [Date "2026.12.16"]
 [Board "2"]
@@ -222,14 +244,50 @@
 1S X XX AP
 )";
 
+const std::string kSmallMatchGames = kBoard1Games + "\n" + kBoard2Games;
+
+// The games of SecondMatch: those of board 1 with what that match has of its own.
+const std::string kSecondMatchGames = [] {
+  std::string games = Replaced(kBoard1Games, kBoard1DoubleDummy, "");
+  games = Replaced(games, PbnExportMatch().Event, "Club Evening");
+  games = Replaced(games, R"([South "Player"])", R"([South "Guest"])");
+  return Replaced(games, R"([Result "13"])", R"([Result "12"])");
+}();
+
 TEST(PbnExport, ASmallMatchIsWrittenAsExpected) {
   const std::string text = PbnExportText({SmallMatch()}, kDate);
-  EXPECT_EQ(text, CrLf(kExpected));
+  EXPECT_EQ(text, CrLf(kFileHeader + kSmallMatchGames));
   // What the game reads back of it: the deal of every game.
   const auto deals = ReadPbnDeals(text);
   ASSERT_EQ(deals.size(), 4u);
   std::string error;
   for (const PbnDeal& d : deals) EXPECT_EQ(d.Hands, *PbnToDeal(kDeal, error));
+}
+
+TEST(PbnExport, SeveralMatchesFollowEachOtherInOneFile) {
+  const std::string text = PbnExportText({SmallMatch(), SecondMatch()}, kDate);
+  EXPECT_EQ(text, CrLf(kFileHeader + kSmallMatchGames + "\n" + kSecondMatchGames));
+  // The other way round: nothing of the first match is carried into the next.
+  EXPECT_EQ(PbnExportText({SecondMatch(), SmallMatch()}, kDate),
+            CrLf(kFileHeader + kSecondMatchGames + "\n" + kSmallMatchGames));
+  // The game reads back the deal of every game of both matches.
+  const auto deals = ReadPbnDeals(text);
+  ASSERT_EQ(deals.size(), 6u);
+  std::string error;
+  for (const PbnDeal& d : deals) {
+    EXPECT_TRUE(d.Valid) << "line " << d.Line << ": " << d.Problem;
+    EXPECT_EQ(d.Hands, *PbnToDeal(kDeal, error)) << "line " << d.Line;
+  }
+}
+
+TEST(PbnExport, OnlyTheBoardsPlayedAreWritten) {
+  PbnExportMatch match = SmallMatch();
+  match.Boards = 1;  // the record still holds board 2
+  EXPECT_EQ(PbnExportText({match}, kDate), CrLf(kFileHeader + kBoard1Games));
+  // No board played, or no match at all: the header lines alone.
+  match.Boards = 0;
+  EXPECT_EQ(PbnExportText({match}, kDate), CrLf(kFileHeader));
+  EXPECT_EQ(PbnExportText({}, kDate), CrLf(kFileHeader));
 }
 
 TEST(PbnExport, AuctionsAreWrittenFourCallsALineFromTheDealer) {
@@ -288,5 +346,18 @@
   EXPECT_TRUE(std::filesystem::is_directory(PathOf("dir.pbn")));
 }
 
+TEST_F(PbnFileTest, AShorterExportReplacesALongerOne) {
+  const std::string path = PathOf("match.pbn");
+  const std::string longer = PbnExportText({SmallMatch(), SecondMatch()}, kDate);
+  const std::string shorter = PbnExportText({SecondMatch()}, kDate);
+  ASSERT_LT(shorter.size(), longer.size());
+  for (const std::string& text : {longer, shorter}) {
+    ASSERT_TRUE(WritePbnFile(path, text).ok());
+    const testing::ByteVec bytes = testing::ReadBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
